The scripted audio server hands out stream ids from its counter without looking at the graph. If a test's graph already uses one of them, the stream shares that id, and destroying the stream also removes the test's node and its ports.

New streams should get ids the graph does not use. While a stream is alive, setGraph and editGraph should throw std::invalid_argument if an id of its node or ports appears twice, or if its node id sits on a port or on a node that is not a capture stream. A refused or failed edit should leave the stored graph unchanged.

The handle's destructor marks the record as not alive and then erases by number: every node whose id equals record_->nodeId, and every port whose nodeId equals it. That is exact only as long as nobody else in the graph uses the number. At present nothing enforces this. The comment in createCaptureStream only says that ids a test puts in the graph itself must not clash, since removal goes by id.

The failure is quiet. createCaptureStream takes nextId_++ for the node and again for each port, and pushes them into graph_ without checking what is there. Suppose the counter stands at 100 and the test's graph holds a microphone node 100 with one port, 101. The stream becomes a second node 100, its FL port becomes a second 101, and FR gets 102. When the handle goes, both nodes 100 disappear, along with the microphone's port. A test then sees a device vanish that it never removed, and the cause is hard to guess.

The clash can also arise the other way round. A stream is alive as node 100, and the test then calls setGraph with a fresh graph in which 100 is an Audio/Source. Today setGraph simply stores it. Destroying the stream later takes the Audio/Source out. Checking only at creation would therefore solve half of the problem.

For creation, the right answer is to avoid the clash rather than complain about it. The test has a valid graph, and the server is the one choosing a number, so it can pass over those in use. A small search starts at nextId_ and stops at the first free id, and nextId_ then moves to one past it. With the microphone example, the node becomes 102, FL becomes 103 and FR becomes 104. Destroying the stream leaves 100 and 101 alone.

The search has to treat nodes and ports as one id space, because the stream's node and ports already draw on one counter. It also has to look at the nodeId of each port. A graph may contain a port that refers to a node which is not in it. If a stream were given that node id, the port would suddenly belong to the stream and be erased with it. So such an id counts as taken too.

When nothing clashes, the numbers must stay as they are. With the counter at 100 and none of 100 to 102 in use, the search returns its starting point each time, so the node still gets 100, FL 101 and FR 102. A test that has these numbers written out, for example in the ids of an expected link, keeps working. This is also why I do not simply start from the highest id in the graph plus one, since that would shift ids even where there is no conflict.

For a later setGraph or editGraph, avoiding is not possible. The stream's id is already known to whoever holds the handle, through nodeId(), and may be part of links. Renumbering the stream would break those, and renumbering the test's objects would contradict what the test wrote. Refusing the graph is the honest option. It is a mistake in the calling test and not a condition of the audio server, so std::invalid_argument fits better than AudioServerError, which code under test probably catches.

The refusal must not hit legitimate graphs. A test may take a snapshot, change it and set it again, in which case the stream's own node is in it once. It may also set a graph without the stream's node at all. Both have to pass. So the rule is that the stream's node id must not occur on a port, must not occur more than once, and must not sit on a node of another class. Ports that name the stream's node must have ids that nothing else uses.

The class check is what catches the fresh graph with the Audio/Source at 100, where the number occurs only once. createCaptureStream always sets kMediaClass to kClassStreamInputAudio on the stream's node, so a node with the same id and any other class cannot be the stream as created. A lone node that has both the same id and the same class is still taken for the stream's own, because that is exactly what a snapshot being set again looks like. I accept that ambiguity instead of guessing from further properties.

Only live streams matter here. Once the destructor has set alive to false, nothing will be erased by that number again, so a test is free to use it. The loop over streams_ therefore skips records that are not alive. Because the counter only moves forward, a later stream does not pick up the number of an earlier one either.

editGraph needs one more change. It currently runs edit directly on graph_, so a check afterwards would throw with the bad graph already stored. I let edit work on a copy and move the copy into graph_ after the check. As a side effect, an edit that itself throws halfway no longer leaves a half-changed graph behind. The copy costs little for graphs of the size a test builds, and the callback still runs with the mutex held, so the warning about locking methods stays valid.

setGraph can then be expressed through editGraph, with an edit that replaces the whole graph. That gives both entry points the same rule without a second loop. setGraph must no longer take the mutex itself, since editGraph locks it and a second lock on the same thread would be wrong.

The two halves depend on each other. If creation could still produce a duplicate id, the next harmless editGraph would throw for a clash that the server itself made. Since the stream's node and each of its ports are checked against the graph as it stands when they are added, including the objects pushed just before, a stream always starts out with unique ids.

A test should pin down the microphone case: ids 102, 103 and 104, and nodes and ports back to the original after the handle is destroyed. A second should set a graph with an Audio/Source on a live stream's id, expect std::invalid_argument, and compare the snapshot with the one before. A third should set an edited snapshot that contains the live stream and expect no exception. It is also worth checking that the same Audio/Source graph is accepted once the stream is gone.

@@ -3,15 +3,67 @@
  * mutex. Creating a stream adds a node and two ports to the graph, and destroying the returned
  * handle takes them out again; links live in a set of their own and do not show in the graph.
  * Handles refer back to the server, so it must outlive them. Changing the graph tells no
- * subscriber: a test calls notify itself.
+ * subscriber: a test calls notify itself. Streams are given ids that the graph does not use yet,
+ * and a graph that reuses the ids of a live stream is refused, because a stream's node and ports are
+ * found by id when they are taken out.
  */
 #include "tests/session/ScriptedAudioServer.h"
 
 #include "capture/pipewire/PwKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mavolin::testing {
+
+namespace {
+
+// Nodes and ports share one id space, so both are counted.
+std::size_t idUses(const AudioGraph& graph, uint32_t id) {
+    auto nodes = std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                               [id](const GraphNode& n) { return n.id == id; });
+    auto ports = std::count_if(graph.ports.begin(), graph.ports.end(),
+                               [id](const GraphPort& p) { return p.id == id; });
+    return std::size_t(nodes + ports);
+}
+
+// An id also counts as taken when a port names it as its node and that node is missing: a stream
+// given the id would take the port over and remove it at the end.
+bool idTaken(const AudioGraph& graph, uint32_t id) {
+    return idUses(graph, id) > 0 ||
+           std::any_of(graph.ports.begin(), graph.ports.end(),
+                       [id](const GraphPort& p) { return p.nodeId == id; });
+}
+
+uint32_t firstFreeId(const AudioGraph& graph, uint32_t from) {
+    while (idTaken(graph, from))
+        ++from;
+    return from;
+}
+
+// Takes a copy, since looking a key up with [] may insert it.
+bool isCaptureNode(PropertyMap properties) {
+    return properties[std::string(pw::kMediaClass)] == pw::kClassStreamInputAudio;
+}
+
+// Throws if the graph gives an id of the live stream at `streamNode` to something else as well. The
+// stream's own node and ports may be there, as in an edited snapshot, or may be left out.
+void checkStreamIds(const AudioGraph& graph, uint32_t streamNode) {
+    auto refuse = [](uint32_t id) {
+        throw std::invalid_argument("id " + std::to_string(id) + " belongs to a live capture stream");
+    };
+    for (const GraphNode& n : graph.nodes) {
+        if (n.id == streamNode && (!isCaptureNode(n.properties) || idUses(graph, n.id) > 1))
+            refuse(n.id);
+    }
+    for (const GraphPort& p : graph.ports) {
+        if (p.id == streamNode || (p.nodeId == streamNode && idUses(graph, p.id) > 1))
+            refuse(p.id);
+    }
+}
+
+} // namespace
 
 // The handle owns the stream's presence in the graph, while the record is shared with the server
 // and stays in its list afterwards, marked as not alive, so a test can still inspect it.
@@ -22,6 +74,8 @@
     ~ScriptedStream() override {
         std::lock_guard lock(server_.mutex_);
         record_->alive = false;
+        // Removal goes by id. It relies on createCaptureStream passing over ids in use and on
+        // editGraph refusing a graph that reuses them.
         uint32_t id = record_->nodeId;
         std::erase_if(server_.graph_.nodes, [id](const GraphNode& n) { return n.id == id; });
         std::erase_if(server_.graph_.ports, [id](const GraphPort& p) { return p.nodeId == id; });
@@ -53,16 +107,26 @@
     ScriptedAudioServer::Link link_;
 };
 
+// Replaces the whole graph, under the same rule for the ids of live streams as editGraph, which
+// also takes the mutex.
 void ScriptedAudioServer::setGraph(AudioGraph graph) {
-    std::lock_guard lock(mutex_);
-    graph_ = std::move(graph);
+    editGraph([&graph](AudioGraph& current) { current = std::move(graph); });
 }
 
 // `edit` runs with the mutex held, so it must work on the graph it is given and not call the
-// server's locking methods.
+// server's locking methods. Throws std::invalid_argument if the result reuses an id of a live
+// stream.
 void ScriptedAudioServer::editGraph(const std::function<void(AudioGraph&)>& edit) {
     std::lock_guard lock(mutex_);
-    edit(graph_);
+    // Worked out on a copy, so a refused or failed edit leaves the stored graph as it was.
+    AudioGraph edited = graph_;
+    edit(edited);
+    for (const auto& stream : streams_) {
+        // The ids of a destroyed stream are free for the test to use.
+        if (stream->alive)
+            checkStreamIds(edited, stream->nodeId);
+    }
+    graph_ = std::move(edited);
 }
 
 // Makes snapshot return nullopt and new streams throw, while existing streams and the stored graph
@@ -120,14 +184,19 @@
         record->spec = spec;
         record->callbacks = callbacks;
         // Node and ports draw on one counter: if it stands at 100, the node gets 100, FL 101 and
-        // FR 102. Ids a test puts in the graph itself must not clash, since removal goes by id.
-        record->nodeId = nextId_++;
+        // FR 102. Ids that the graph already uses are passed over, so with a node 100 in the graph
+        // the three become 101, 102 and 103.
+        record->nodeId = firstFreeId(graph_, nextId_);
+        nextId_ = record->nodeId + 1;
         PropertyMap properties = spec.properties;
         // Set on a copy, so the record's spec still shows exactly what the caller asked for.
         properties[std::string(pw::kMediaClass)] = std::string(pw::kClassStreamInputAudio);
         graph_.nodes.push_back(node(record->nodeId, properties, NodeState::idle));
-        graph_.ports.push_back(port(nextId_++, record->nodeId, PortDirection::input, "FL"));
-        graph_.ports.push_back(port(nextId_++, record->nodeId, PortDirection::input, "FR"));
+        for (const char* channel : {"FL", "FR"}) {
+            uint32_t portId = firstFreeId(graph_, nextId_);
+            nextId_ = portId + 1;
+            graph_.ports.push_back(port(portId, record->nodeId, PortDirection::input, channel));
+        }
         streams_.push_back(record);
     }
     auto stream = std::make_unique<ScriptedStream>(*this, record);
